The Calculate command listens to its `Progress` only when a full row of the scan grid is finished. `Progress` also offers `StillWanted`, meant to be asked between reports while work runs on other threads, but the grid run never asks it. With slow points, a cancel goes unheard until the row ends, and whoever shows progress gets no calls in the meantime. While the command waits for grid points computed on other threads, it should ask `StillWanted` and stop when the answer is no. Such a stop must leave results and noise sequence as they were before the command. Callers of `CalculateGrid` should see no difference.

`CalculateCommand` hands `CalculateGrid` a single callback, which forwards the share of rows done to `progress.Report`. Inside the grid run, `finish` calls that callback only for a point whose `first_index` equals `first_count`, the last point of a row. `RunInOrder` gets the item count, the slot count, `compute` and `finish`, and no other callback. Between two row ends, the calling thread therefore never consults the `Progress` object, however long the points take.

The means to close this already exist. `Progress` declares `StillWanted`, asked on the starting thread between reports, with a default of true. `RunInOrder` takes an optional fifth argument, `waiting`, which it calls repeatedly on the calling thread while it waits for items from other threads, and a false answer ends the job. What is missing is the connection between the two, and `CalculateGrid` has no parameter through which the command could supply it.

The signature of `CalculateGrid` is public. The live calculation, the Monte-Carlo runs and a benchmark call it with four arguments, so I leave it as it is. The body moves to a file-local `RunGrid` with one more parameter, `waiting`. `CalculateGrid` calls it with an empty function, which is the default `RunInOrder` has for that argument, and `CalculateCommand` calls it with a lambda around `progress.StillWanted()`. Calling `StillWanted` from `finish` after every point would be another way, but `finish` does not run while the thread waits for a slow point, which is exactly when the question matters. It would also add a call per point to quick runs.

Passing the argument through is not enough, because the bookkeeping assumes that only a row end can stop the run. `done` starts at `count` and is lowered to `p + 1` only when `row_done` returns false. If `waiting` ended the job, `done` would still equal `count`. The loop that puts NaN into the remaining slots would do nothing, and the noise source would skip the draws of the whole grid. So `done` now starts at 0 and `finish` sets it to `p + 1` for every point. `finish` runs in item order, so `done` is always the number of finished points.

Take a grid of 101 by 101 points, 10201 in all, where `StillWanted` turns false after 250 points are finished. Row ends fall at `p` = 100, 201 and 302. Under the present lines nobody asks, so the run continues to `p` = 302 and only then calls `Report` with 3/101. Under the new lines the job ends with `done` = 250. Slots from `p` = 250 on are set to NaN, including any that other threads had already computed, and the noise source is advanced by 9 times 250, that is 2250 draws.

The existing ways to end keep their outcome. If `row_done` refuses at `p` = 201, `finish` has just set `done` to 202, the same value as today. A complete run finishes its last point with `done` equal to `count`, so the NaN loop is empty and the noise advances by the full grid as before. An empty grid gives 0 either way. `row_done` is still called at the same points with the same shares.

For the command, a stop between rows takes the path a refused report already takes: `RunGrid` returns false, `previous_noise` is restored, and the function returns before `results` or `results_valid` is touched. Points under way on other threads are still computed to their end, so the stop takes about as long as one point. With a single compute thread there is probably no waiting, and the row reports remain the place where a stop is heard. The declaration's comment speaks of a stop after a row of the run, and that wording deserves an update when the header is next touched.

A test should run the command on several compute threads with a `Progress` whose `Report` always returns true and whose `StillWanted` returns false, using points slow enough that the calling thread must wait. It should check that the result buffer, `work.noise` and `results_valid` are unchanged. A second check should pin that a `Progress` with the default `StillWanted` gives the same buffer and the same noise source as `CalculateGrid` for the same design.

@@ -158,10 +158,11 @@
 
 constexpr std::uint64_t kDrawsPerPoint = kCoilCount;
 
-}  // namespace
-
-bool CalculateGrid(const DesignRecord& design, ResultBuffer& results, CalculationWork& work,
-                   const std::function<bool(double)>& row_done) {
+// CalculateGrid's run, which can also stop between rows: `waiting`, when given, is asked on this
+// thread while it waits for points computed on other threads. False from it stops the run after
+// the last point finished, and false is returned.
+bool RunGrid(const DesignRecord& design, ResultBuffer& results, CalculationWork& work,
+             const std::function<bool(double)>& row_done, const std::function<bool()>& waiting) {
   results.Clear();
   double rows = 0.0;
   const std::vector<ScanPoint> points = CollectGrid(design, rows);
@@ -182,18 +183,19 @@
                        point.z);
     if (p == count - 1) last = local;
   };
-  std::int64_t done = count;
+  // How many points are finished, counted at each one: `waiting` may end the run inside a row.
+  std::int64_t done = 0;
   const auto finish = [&](std::int64_t p, int) {
     const ScanPoint& point = points[static_cast<std::size_t>(p)];
-    if (point.first_index != first_count || !row_done || row_done((point.second_index + 1) / rows))
-      return true;
     done = p + 1;
-    return false;
+    const bool row_end = point.first_index == first_count;
+    return !row_end || !row_done || row_done((point.second_index + 1) / rows);
   };
   const bool complete =
-      RunInOrder(count, static_cast<int>(std::max<std::int64_t>(count, 1)), compute, finish);
-
-  // As if the run had stopped right after the row that asked it to.
+      RunInOrder(count, static_cast<int>(std::max<std::int64_t>(count, 1)), compute, finish, waiting);
+
+  // As if the run had stopped right after the last point finished: points beyond it that other
+  // threads had already computed do not count.
   for (std::int64_t p = done; p < count; ++p) {
     double* slot = results.Slot(points[static_cast<std::size_t>(p)].first_index,
                                 points[static_cast<std::size_t>(p)].second_index);
@@ -211,6 +213,13 @@
   return complete;
 }
 
+}  // namespace
+
+bool CalculateGrid(const DesignRecord& design, ResultBuffer& results, CalculationWork& work,
+                   const std::function<bool(double)>& row_done) {
+  return RunGrid(design, results, work, row_done, {});
+}
+
 void CalculateCommand(DesignRecord& design, ResultBuffer& results, CalculationWork& work,
                       Progress& progress) {
   if (design.include_bed_currents != 0 && !RefreshBedModel(design, progress)) return;
@@ -221,7 +230,10 @@
   // threads compute, and a cancelled run leaves no trace, the previous noise sequence coming back.
   ResultBuffer computed;
   const NoiseSource previous_noise = work.noise;
-  if (!CalculateGrid(design, computed, work, [&progress](double share) { return progress.Report(share); })) {
+  const auto row_done = [&progress](double share) { return progress.Report(share); };
+  // Between the reports, so that a stop need not wait for the end of a slow row.
+  const auto waiting = [&progress] { return progress.StillWanted(); };
+  if (!RunGrid(design, computed, work, row_done, waiting)) {
     work.noise = previous_noise;
     return;
   }
